World pose work in Transform uses up the call stack in proportion to hierarchy depth. Reading a version, rotation, scale or matrix, converting a point to or from world space, dropping cached values and notifying observers all nest one call per level, so a long enough chain of parents can overflow the stack and crash the game. Make these operations independent of call stack depth. Results must stay exactly as they are, including rounding, the order in which observers hear of a change, and what is cached. Hierarchies of ordinary depth must still need no heap allocation.

Several member functions of Transform answer a question by asking the next transform the same question. full_version calls parent_->full_version(), transform_point and inverse_transform_point call themselves on parent_, and local_to_world multiplies by parent_->local_to_world(). cache_rotation_scale does it indirectly, because parent_->rotation() calls cache_rotation_scale again when the parent has not filled its cache. Downwards, forget_world and notify_subtree call themselves on each child that qualifies.

Each level of the hierarchy therefore costs one call frame, or two in the rotation case. Nothing in these functions limits the depth, and a stack overflow cannot be caught or reported; the process simply dies. The frames are not tiny either: local_to_world builds several glm::mat4 temporaries of 64 bytes each. If a frame took 100 bytes, a chain of 100,000 transforms would need about 10 MB, which is more than a usual main thread stack.

A depth limit would be the cheapest answer, but there is no sensible result to return beyond it. A truncated world position is wrong, and forget_world stopping early would leave stale poses behind. I prefer to turn the walks into loops, which removes the dependency without changing what callers are allowed to build.

transform_point is the easy case. It works from the transform towards the root and needs nothing after the parent's call returns, so a plain loop over parent_ applies the same scale, rotation and move in the same order. With a root at (1, 0, 0) with scale 2 and an unscaled, unrotated child at (1, 0, 0), the child point (2, 0, 0) becomes (3, 0, 0) and then (7, 0, 0). The present code gives the same through two nested calls; the loop does it in two passes.

The other upward walks have to do their work from the root down, after the climb. inverse_transform_point must undo the outermost ancestor first: for the same pair, (7, 0, 0) becomes (3, 0, 0) at the root and (2, 0, 0) at the child. These functions need to remember the path, so I add a small stack type, PathStack, with room for 32 entries inside the object and a std::vector for anything deeper. For a path of 100,000 transforms, 32 entries sit inline and 99,968 go to the heap.

The inline part matters because these functions run during frames, for instance when a collider reads lossy_scale or a camera reads its rotation. A plain std::vector would allocate on almost every uncached read. With 32 inline entries a normal scene graph or skeleton allocates nothing, and the price is clearing a few hundred bytes when a walk actually starts. That is why full_version keeps its immediate returns for a root and for a cached version, and why forget_world returns before creating a stack when the transform has no children.

local_to_world tempts one into a simpler loop that starts with the local matrix and multiplies each parent's matrix on the left while climbing. Mathematically that is the same product, but floating point multiplication is not associative, so the last bits could differ from today's results. The class promises that cached world values keep their bits, and I do not want the matrix to be looser than that. So I gather the path and multiply from the root down. The product also starts from the root's own matrix and not from an identity matrix, because multiplying by identity could turn a negative zero into a positive one.

full_version and cache_rotation_scale also fill caches, and the rule that a child caches only after its parent must survive. Both loops climb until they reach a root or an ancestor whose flag is already set, then fill downwards, so every transform is filled right after its parent. Take stamps of 9 on the root, 5 on a child and 3 on a grandchild, with nothing cached. Today the grandchild's call returns 9 and leaves world_version_ at 9 in both descendants. The loop starts with newest at 9, stores 9 in the child and then in the grandchild, and returns 9.

In cache_rotation_scale I keep the expressions with parent_->rotation() and parent_->lossy_scale() as they are. When the loop reaches a transform, its parent is either a root, which returns its local value, or has kRotationScale set, which returns the cached value. Neither call goes any further up, so the formula and its normalisation stay in one recognisable place and the nesting is constant.

The downward walks need more care about memory. A stack that holds every pending child grows with the width of the tree, so an object with fifty cached children would allocate each time it moves. I store one entry per level instead, a Visit with the transform and the index of its next child. The stack then holds the depth of the branch being walked, and breadth costs nothing. Climbing back through parent_ would need no stack at all, but finding the next sibling would require a search in the child list, and it would go astray if an observer re-parented something in the middle of the walk.

That last point decides the shape of notify_subtree. The present loop uses an index and reads children_.size() on every turn, so an observer that changes the hierarchy during transform_changed gets a defined treatment. The new loop re-reads the child list and its size on each turn too, and it tells a transform before anything below it, with siblings in list order. The check that compares observed_ with the transform's own observer still runs after the callback, and a child with observed_ at 0 is still skipped. An observer that moves another transform starts a separate walk with its own stack.

One implementation detail deserves a comment: top() returns a reference that may point into the vector, so it must not be used after a push. Both downward loops copy the child pointer and advance next before they push. Beyond 32 levels a push can also throw std::bad_alloc, but running out of heap there is far less likely than running out of stack today.

This covers the walks in Transform itself. Re-parenting also calls owner_->hierarchy_changed, which probably visits the subtree to refresh the active state, and whether that nests per level still has to be checked separately. It does not affect reading or changing a pose, so I leave it out of this work.

A test should build a chain far deeper than 32, move the root, and compare the leaf's position, rotation and version with expected values; unit scales and small integer offsets keep those exact. It should read through a middle transform first, so that a partly filled cache is exercised, and then move the root again to prove that forget_world reaches the leaf. Chains of 32 and 33 transforms pin down the switch to the heap. For observers, a tree with several listening branches should record the order of calls, and one observer should re-parent a later sibling during the callback. Comparing local_to_world bit for bit with a product built by hand from the root down would guard the rounding.

@@ -4,11 +4,14 @@
  * goes through touch, which stamps the transform from the scene's counter, drops cached world
  * values below it and tells observers in the subtree. Two rules hold this together: a child caches
  * only after its parent has, so clearing can stop early, and observed_ counts the observers in
- * each subtree, so notifying can skip branches where nobody listens.
+ * each subtree, so notifying can skip branches where nobody listens. The walks up to the root and
+ * down the subtree are loops that keep their path in a PathStack, so the depth of a hierarchy is
+ * not limited by the call stack.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +33,59 @@
 glm::quat safe_normalize(glm::quat q) {
     float len = glm::length(q);
     return len > 1e-12f && std::isfinite(len) ? q / len : glm::quat(1, 0, 0, 0);
+}
+
+// The path of a walk through the hierarchy, one entry per level. The first levels live in the
+// object itself, so walks of ordinary depth allocate nothing; deeper ones continue on the heap.
+template <class T>
+class PathStack {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    void push(T entry) {
+        if (size_ < kInline)
+            inline_[size_] = entry;
+        else
+            deeper_.push_back(entry);
+        ++size_;
+    }
+
+    // The reference holds until the next push or pop.
+    T& top() { return size_ <= kInline ? inline_[size_ - 1] : deeper_.back(); }
+
+    T pop() {
+        T entry = top();
+        if (size_ > kInline) deeper_.pop_back();
+        --size_;
+        return entry;
+    }
+
+  private:
+    static constexpr size_t kInline = 32;
+
+    T inline_[kInline] = {};
+    std::vector<T> deeper_;
+    size_t size_ = 0;
+};
+
+// A transform whose children are being walked, and the index of the child that comes next. Keeping
+// an index instead of all waiting children bounds the stack by depth, however wide the tree is.
+struct Visit {
+    Transform* transform;
+    size_t next;
+};
+
+// The transform and all its ancestors; popping gives the root first and the transform last.
+PathStack<const Transform*> path_from_root(const Transform& transform) {
+    PathStack<const Transform*> path;
+    for (const Transform* t = &transform; t; t = t->parent())
+        path.push(t);
+    return path;
+}
+
+glm::mat4 local_matrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.local_position()) *
+           glm::mat4_cast(t.local_rotation()) * glm::scale(glm::mat4(1.0f), t.local_scale());
 }
 }  // namespace
 
@@ -45,26 +101,64 @@
     // A root caches nothing but its children may have.
     if (cached_ == 0 && parent_) return;
     cached_ = 0;
-    for (Transform* child : children_)
-        if (child->cached_ != 0) child->forget_world();
+    if (children_.empty()) return;
+    PathStack<Visit> open;
+    open.push({this, 0});
+    while (!open.empty()) {
+        Visit& top = open.top();
+        if (top.next >= top.transform->children_.size()) {
+            open.pop();
+            continue;
+        }
+        Transform* child = top.transform->children_[top.next++];
+        if (child->cached_ == 0) continue;  // nothing below it has cached either
+        child->cached_ = 0;
+        if (!child->children_.empty()) open.push({child, 0});
+    }
 }
 
 uint64_t Transform::full_version() const {
     if (!parent_) return stamp_;
-    if (!(cached_ & kVersion)) {
-        // The newest stamp on the way to the root: an own stamp of 5 under a parent at 9 gives 9,
-        // so a parent's move shows although the child's own stamp stands still.
-        world_version_ = std::max(stamp_, parent_->full_version());
-        cached_ |= kVersion;
-    }
-    return world_version_;
+    if (cached_ & kVersion) return world_version_;
+    // Climb to the nearest ancestor that knows its version; a root always does.
+    PathStack<const Transform*> unknown;
+    const Transform* t = this;
+    while (t->parent_ && !(t->cached_ & kVersion)) {
+        unknown.push(t);
+        t = t->parent_;
+    }
+    uint64_t newest = t->parent_ ? t->world_version_ : t->stamp_;
+    // The newest stamp on the way to the root: an own stamp of 5 under a parent at 9 gives 9,
+    // so a parent's move shows although the child's own stamp stands still. Going down fills
+    // each parent before its child, as forget_world requires.
+    while (!unknown.empty()) {
+        t = unknown.pop();
+        newest = std::max(t->stamp_, newest);
+        t->world_version_ = newest;
+        t->cached_ |= kVersion;
+    }
+    return newest;
 }
 
 void Transform::notify_subtree() {
-    if (observer_) observer_->transform_changed(*this);
-    if (observed_ == (observer_ ? 1u : 0u)) return;  // nobody listens further down
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->observed_ > 0) children_[i]->notify_subtree();
+    // Returns whether somebody listens further down.
+    auto tell = [](Transform& t) {
+        if (t.observer_) t.observer_->transform_changed(t);
+        return t.observed_ != (t.observer_ ? 1u : 0u);
+    };
+    if (!tell(*this)) return;
+    PathStack<Visit> open;
+    open.push({this, 0});
+    while (!open.empty()) {
+        Visit& top = open.top();
+        // Read anew each time, since an observer may have changed the children.
+        if (top.next >= top.transform->children_.size()) {
+            open.pop();
+            continue;
+        }
+        Transform* child = top.transform->children_[top.next++];
+        if (child->observed_ > 0 && tell(*child)) open.push({child, 0});
+    }
 }
 
 uint32_t Transform::version() const {
@@ -108,13 +202,20 @@
     return world_rotation_;
 }
 
-// Rotation and scale share one flag and are filled together. Asking the parent for its own fills
-// the parent's cache first, as forget_world requires. Scale is multiplied per axis, 2 above 3
-// giving 6, and leaves out any skew from rotations in between.
+// Rotation and scale share one flag and are filled together, for every ancestor that lacks them
+// and from the top down, so a parent's cache is filled first, as forget_world requires. Scale is
+// multiplied per axis, 2 above 3 giving 6, and leaves out any skew from rotations in between.
 void Transform::cache_rotation_scale() const {
-    world_rotation_ = safe_normalize(parent_->rotation() * local_rotation_);
-    world_scale_ = parent_->lossy_scale() * local_scale_;
-    cached_ |= kRotationScale;
+    PathStack<const Transform*> unknown;
+    for (const Transform* t = this; t->parent_ && !(t->cached_ & kRotationScale); t = t->parent_)
+        unknown.push(t);
+    while (!unknown.empty()) {
+        const Transform* t = unknown.pop();
+        // The parent is a root or already filled, so these two calls climb no further.
+        t->world_rotation_ = safe_normalize(t->parent_->rotation() * t->local_rotation_);
+        t->world_scale_ = t->parent_->lossy_scale() * t->local_scale_;
+        t->cached_ |= kRotationScale;
+    }
 }
 
 void Transform::set_rotation(glm::quat q) {
@@ -222,9 +323,12 @@
 glm::mat4 Transform::local_to_world() const {
     // The matrix product keeps the skew of a rotated child under an unevenly scaled parent, so it
     // can differ from a matrix built from rotation() and lossy_scale().
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) *
-                      glm::mat4_cast(local_rotation_) * glm::scale(glm::mat4(1.0f), local_scale_);
-    return parent_ ? parent_->local_to_world() * local : local;
+    // Multiplied from the root down; the other direction would round differently.
+    PathStack<const Transform*> path = path_from_root(*this);
+    glm::mat4 world = local_matrix(*path.pop());
+    while (!path.empty())
+        world = world * local_matrix(*path.pop());
+    return world;
 }
 
 glm::mat4 Transform::world_to_local() const {
@@ -234,19 +338,24 @@
 glm::vec3 Transform::transform_point(glm::vec3 p) const {
     // Scale, rotate, then move, level by level up to the root. With position (1, 0, 0), scale 2
     // and no rotation, (3, 0, 0) becomes (7, 0, 0).
-    glm::vec3 local = local_position_ + local_rotation_ * (local_scale_ * p);
-    return parent_ ? parent_->transform_point(local) : local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->local_position_ + t->local_rotation_ * (t->local_scale_ * p);
+    return p;
 }
 
 // Undoes the outermost ancestor first, then at each level the move, the rotation and the scale: 7
 // - 1 = 6 and 6 / 2 = 3 for the numbers in transform_point. An axis scaled to zero cannot be
 // undone and gives 0.
 glm::vec3 Transform::inverse_transform_point(glm::vec3 p) const {
-    glm::vec3 in_parent = parent_ ? parent_->inverse_transform_point(p) : p;
-    glm::vec3 s = local_scale_;
-    glm::vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
     auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(unrotated.x, s.x), div(unrotated.y, s.y), div(unrotated.z, s.z)};
+    PathStack<const Transform*> path = path_from_root(*this);
+    while (!path.empty()) {
+        const Transform* t = path.pop();
+        glm::vec3 s = t->local_scale_;
+        glm::vec3 unrotated = glm::inverse(t->local_rotation_) * (p - t->local_position_);
+        p = {div(unrotated.x, s.x), div(unrotated.y, s.y), div(unrotated.z, s.z)};
+    }
+    return p;
 }
 
 glm::vec3 Transform::transform_direction(glm::vec3 d) const {
